The free station tests solve every station with the default a-priori errors. The errors that a caller passes to adjustFreeStation are therefore never exercised, and a mistake in how they become weights could pass unnoticed.

Cover other errors as well. Noise-free mixed rows should still give the true station. Errors scaled together should change σ0, the standardised residuals and the blunder mark as the model says, with the standard errors right both with and without redundancy. Finer distances should take smaller residuals, and distance errors should not affect a station of directions only. Existing checks stay.

The solver takes two arguments, the setup and a FreeStationErrors, but the tests only vary the first. The call inside solveInEveryOrder passes {} for the errors, and so does the clean run at the end of the blunder test. That means σ_r is always 5 seconds and σ_d is always 2 mm plus 2 mm per km.

This matters because the errors enter the model in several places. They set the weights 1/σ_r² and 1/σ_d², they scale Qxx, and through Qvv they scale w and so decide whether a blunder is marked. A solver that ignored distancePpm, or mixed up directionSec and distanceMm, could be caught at the default values only by figures computed for those values. A solver that simply used the defaults and ignored its argument could not be caught at all.

The first step is to let the existing order check take errors. I give solveInEveryOrder a third parameter that defaults to {}, so the calls that pass only a station and its points keep their meaning. The alternative is a second function that repeats the permutation loop, but the loop is the valuable part and there is no reason to have it twice.

SixMixedRows is the natural test to use this, because it mixes rows with and without a distance and has redundancy. Its rows are noise-free, so the true station makes all the residuals zero whatever the weights are. I run it with the default errors, with fine directions and coarse distances {1, 10, 0}, and with coarse directions and fine distances {20, 0.5, 1}. A wrong weight would not move this answer, so the test shows that convergence and order independence survive other weights, not that the weights themselves are right.

To test the weights I need rows with noise and a relation that does not need new reference figures. Adding cases with non-default errors to the independently computed ones would be possible, but the figures would have to come from that separate computation, and I should not make them up. The model in the header gives exact relations instead, and the rows of the checked cases already carry small residuals.

The first relation is common scaling. If directionSec, distanceMm and distancePpm are all multiplied by k, every σ grows k times, since σ_d = a + b·d/1000 is linear in a and b. The weights keep their ratios, so the station stays put. σ0 = √(vᵀPv / r) falls k times while Qxx grows k² times, so σ0²·Qxx and the standard errors do not change. Each w falls k times as well.

As an example, take a horizontal distance of 100 m. The default σ_d is 2 + 0.2 = 2.2 mm, and with k = 2 it becomes 4 + 0.4 = 4.4 mm, while σ_r goes from 5 to 10 seconds. A residual of 2.2 mm then counts as half a σ instead of one. The new test uses k = 0.5 and k = 2, so it multiplies σ0 and w by k before comparing them with the default run. It compares the station, mXM and mOrientationSec directly.

Without redundancy the rule is different, and this is the edge case most easily got wrong. With r = 0 there is no σ0 to estimate and the covariance is Qxx itself, so the standard errors must follow the a-priori errors. One distance and two directions give three observations for three unknowns. On that station I expect redundancy 0, no sigma0, and ratios of mXM, mYM and mOrientationSec to the default run equal to k. Since the result is a ratio, a relative tolerance of 1e-6 is enough.

Common scaling says nothing about the balance between the two kinds of observation, so a second relation covers that. For a least-squares minimum, raising the weight of one group cannot increase that group's own sum of squares, and it cannot decrease the sum of the other group. With distancePpm at 0 all distances share one weight, so the plain sums of squared residuals are the right quantities to compare. I take distanceMm at 0.5 and at 8 with directionSec at 5 in both runs. The distance weight is then 4 in one run and 1/64 in the other.

These inequalities are strict only if the directions and the distances pull towards different stations. The rows of the second checked case do so: near its solution the direction to A keeps a residual of a few seconds, although three directions alone could be met exactly. So I can use EXPECT_LT and EXPECT_GT without a margin. Swapped or ignored distance errors would break at least one of them.

The first checked case has directions only, which gives one more cheap check. Distance errors of 50 mm and 100 ppm must leave its station and its sigma0 where the default run puts them, because no distance is there to weigh. This catches a solver that lets the distance σ leak into the direction weights.

The blunder rule also depends on the errors, because w is compared with the fixed kBlunderCriticalW of 3.29. In the planted blunder loop the marked observation and its w are already at hand, so I can compute the scale at which |w| would just reach the critical value. If |w| were 6.58, that scale would be 2. Errors at 0.99 of it, or 1.98, give |w| of about 3.32, and the same index must still be marked. At 1.01 of it, or 2.02, |w| is about 3.26 and nothing may be marked.

That check works because the marked observation has the largest |w|, so once it drops below the critical value all the others are below it too. I derive the scale from each run rather than writing it down, since the three planted blunders have different sizes and different redundancy. A margin of one per cent is far above any rounding between two runs with the same weight ratios. It is still narrow enough to pin the threshold down better than the present expectation, which only asks that |w| exceeds it.

Both the scaling tests and the blunder test need the default errors times a factor, so one small helper, scaledErrors, builds them from a default FreeStationErrors. It follows the defaults if they ever change, which a literal of 5, 2 and 2 would not. The comment at the top of the test file lists what is covered, so it gets a mention of the other a-priori errors. I do not change the solver, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 
 // The free station: noise-free synthetic stations solved back in every order
 // of their rows, small cases checked by an independent computation (see
-// README.md here), a planted blunder, and the geometries that fix nothing.
+// README.md here), a-priori errors other than the default ones, a planted
+// blunder, and the geometries that fix nothing.
 
 #include "compute/adjustment/free_station.h"
 
@@ -75,8 +76,18 @@
   }
 }
 
+// The default a-priori errors, every one of them multiplied by `k`.
+FreeStationErrors scaledErrors(double k) {
+  FreeStationErrors errors;
+  errors.directionSec *= k;
+  errors.distanceMm *= k;
+  errors.distancePpm *= k;
+  return errors;
+}
+
 // Every order of the rows (all of them up to 6 rows).
-void solveInEveryOrder(const TrueStation& t, const std::vector<Known>& known) {
+void solveInEveryOrder(const TrueStation& t, const std::vector<Known>& known,
+                       const FreeStationErrors& errors = {}) {
   std::vector<std::size_t> order(known.size());
   std::iota(order.begin(), order.end(), 0);
   do {
@@ -86,7 +97,7 @@
       shuffled.push_back(known[i]);
       text += known[i].name + std::string(" ");
     }
-    expectStation(adjustFreeStation(observe(t, shuffled), {}), t, text);
+    expectStation(adjustFreeStation(observe(t, shuffled), errors), t, text);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -107,12 +118,18 @@
 
 TEST(FreeStation, SixMixedRows) {
   const TrueStation t{{1500.000, 2500.000, 100.000}, 123.456789, 1.612, 90};
-  solveInEveryOrder(t, {{"1", {1650.2, 2510.7, 101.2}, true},
-                        {"2", {1580.9, 2690.3, 99.1}, false},
-                        {"3", {1410.0, 2730.6, 102.5}, true},
-                        {"4", {1290.4, 2460.8, 98.0}, false},
-                        {"5", {1390.1, 2280.3, 100.5}, true},
-                        {"6", {1720.6, 2330.2, 103.7}, false}});
+  const std::vector<Known> known{{"1", {1650.2, 2510.7, 101.2}, true},
+                                 {"2", {1580.9, 2690.3, 99.1}, false},
+                                 {"3", {1410.0, 2730.6, 102.5}, true},
+                                 {"4", {1290.4, 2460.8, 98.0}, false},
+                                 {"5", {1390.1, 2280.3, 100.5}, true},
+                                 {"6", {1720.6, 2330.2, 103.7}, false}};
+  // Rows without noise give the true station whatever their weights.
+  for (const FreeStationErrors& errors :
+       {FreeStationErrors{}, FreeStationErrors{1, 10, 0}, FreeStationErrors{20, 0.5, 1}}) {
+    SCOPED_TRACE("direction error " + std::to_string(errors.directionSec));
+    solveInEveryOrder(t, known, errors);
+  }
 }
 
 // The smallest mixed station: a distance and a direction to one point, a
@@ -182,6 +199,72 @@
   }
 }
 
+// All the a-priori errors multiplied by k: the weights keep their ratios, so
+// the station and its standard errors stay, while σ0 and every w fall k times.
+TEST(FreeStation, ErrorsScaledTogether) {
+  for (const CheckedCase& c : checkedCases()) {
+    const FreeStationResult base = adjustFreeStation(c.setup, {});
+    ASSERT_TRUE(base.sigma0) << c.name;
+    for (const double k : {0.5, 2.0}) {
+      const FreeStationResult r = adjustFreeStation(c.setup, scaledErrors(k));
+      ASSERT_EQ(r.failure, FreeStationFailure::None) << c.name;
+      EXPECT_NEAR(r.station.x, base.station.x, 0.01 * kMm) << c.name;
+      EXPECT_NEAR(r.station.y, base.station.y, 0.01 * kMm) << c.name;
+      EXPECT_NEAR(r.mXM / kMm, base.mXM / kMm, 0.0001) << c.name;
+      EXPECT_NEAR(r.mOrientationSec, base.mOrientationSec, 0.0001) << c.name;
+      ASSERT_TRUE(r.sigma0) << c.name;
+      EXPECT_NEAR(*r.sigma0 * k, *base.sigma0, 0.00001) << c.name;
+      ASSERT_EQ(r.observations.size(), base.observations.size()) << c.name;
+      for (std::size_t i = 0; i < r.observations.size(); ++i) {
+        ASSERT_EQ(r.observations[i].w.has_value(), base.observations[i].w.has_value()) << c.name;
+        if (r.observations[i].w) EXPECT_NEAR(*r.observations[i].w * k, *base.observations[i].w, 0.0001) << c.name;
+      }
+    }
+  }
+}
+
+// With no redundancy there is no σ0, and the standard errors follow the
+// a-priori ones.
+TEST(FreeStation, ErrorsScaledWithoutRedundancy) {
+  const FreeStationSetup setup = observe({{800.000, 900.000, 50.000}, 12.5},
+                                         {{"P", {900.0, 880.0, 52.0}, true}, {"Q", {760.0, 1020.0, 49.0}, false}});
+  const FreeStationResult base = adjustFreeStation(setup, {});
+  const double k = 3;
+  const FreeStationResult r = adjustFreeStation(setup, scaledErrors(k));
+  ASSERT_EQ(r.failure, FreeStationFailure::None);
+  EXPECT_EQ(r.redundancy, 0);
+  EXPECT_FALSE(r.sigma0);
+  EXPECT_NEAR(r.mXM / base.mXM, k, 1e-6);
+  EXPECT_NEAR(r.mYM / base.mYM, k, 1e-6);
+  EXPECT_NEAR(r.mOrientationSec / base.mOrientationSec, k, 1e-6);
+}
+
+// The finer the distances, the less they are corrected and the more the
+// directions are; a station of directions only does not feel them.
+TEST(FreeStation, DistanceErrorsAgainstDirections) {
+  const std::vector<CheckedCase> cases = checkedCases();
+  const auto squares = [](const FreeStationResult& r, FreeStationObservationKind kind) {
+    double sum = 0;
+    for (const FreeStationObservation& o : r.observations) {
+      if (o.kind == kind) sum += o.residual * o.residual;
+    }
+    return sum;
+  };
+  const FreeStationResult fine = adjustFreeStation(cases[1].setup, {5, 0.5, 0});
+  const FreeStationResult coarse = adjustFreeStation(cases[1].setup, {5, 8, 0});
+  ASSERT_EQ(fine.failure, FreeStationFailure::None);
+  ASSERT_EQ(coarse.failure, FreeStationFailure::None);
+  EXPECT_LT(squares(fine, FreeStationObservationKind::Distance), squares(coarse, FreeStationObservationKind::Distance));
+  EXPECT_GT(squares(fine, FreeStationObservationKind::Direction),
+            squares(coarse, FreeStationObservationKind::Direction));
+
+  const FreeStationResult directions = adjustFreeStation(cases[0].setup, {5, 50, 100});
+  EXPECT_NEAR(directions.station.x, cases[0].x, 0.01 * kMm);
+  EXPECT_NEAR(directions.station.y, cases[0].y, 0.01 * kMm);
+  ASSERT_TRUE(directions.sigma0);
+  EXPECT_NEAR(*directions.sigma0, cases[0].sigma0, 0.00001);
+}
+
 // One observation spoiled in a station of six mixed rows: the data-snooping
 // rule marks that one and no other.
 TEST(FreeStation, PlantedBlunderIsFound) {
@@ -223,6 +306,15 @@
               1);
     ASSERT_TRUE(r.sigma0);
     EXPECT_GT(*r.sigma0, 1.5);
+    // w falls as the a-priori errors grow: the mark stays until |w| comes
+    // down to the critical value, and is gone just past it.
+    const double toCritical = std::abs(*marked.w) / kBlunderCriticalW;
+    const FreeStationResult before = adjustFreeStation(setup, scaledErrors(0.99 * toCritical));
+    ASSERT_TRUE(before.blunder) << b.sighting;
+    EXPECT_EQ(*before.blunder, *r.blunder);
+    const FreeStationResult past = adjustFreeStation(setup, scaledErrors(1.01 * toCritical));
+    ASSERT_EQ(past.failure, FreeStationFailure::None);
+    EXPECT_FALSE(past.blunder) << b.sighting;
   }
   // Without the blunder nothing is marked.
   const FreeStationResult clean = adjustFreeStation(observe(t, known), {});
